The placement tests leave out most of what a window with an owner or a long title is promised. The title check runs only for message boxes without an owner, and no form is checked for being widened, also at a fixed size, or for keeping its middle then. No test opens a window over its owner, and no shown window starts off the top left of the screen. Please cover these cases for forms, and repeat the title checks for message boxes opened over a form, so that a regression there is noticed. Existing checks stay.

The rules for top-level windows come from `placement.h`. A window is widened when its title would be cut, a window the program placed keeps its middle while that happens, an unplaced window of an owner goes over the middle of that owner, and the result is moved into the available area. The present tests touch only some of these rules, so I start by sorting out which are unguarded.

The message box test calls `MessageBox(nullptr, text, title, MbOk)`, so every box it opens is without an owner. It compares `shown` and `again` with `TitleWidth` and checks that the frame lies in the available area. A box that ignores its owner, or that loses its width only when it has one, passes unnoticed.

For forms, the table of shown windows has one geometry that fits, one that sticks out at the bottom right and one larger than the screen. The loop creates each as `Form form(nullptr, Qt::Window)`. Nothing in that table starts off the top left, which is the opposite direction of correction. A window placed there has to move right and down, so I want a row with both coordinates outside the area.

That row starts at `area.left() - 30` and `area.top() - 20` with a size of 300 by 200. Its middle is still on the screen, so the choice of screen is not in doubt. It belongs with `fits` set to false, because the top left corner must change. The larger-than-the-screen row already has to end at the area's corner, so I expect no new difficulty from the window frame.

The title rule for forms needs its own test. I do not want a fixed number for the narrow width, since fonts differ between machines. Half of `TitleWidth` is always too narrow, and 80 pixels more than it is always enough. A guard that the wider of the two fits into the area keeps the test from failing for an unrelated reason on a tiny screen.

Take an available area of 800 by 800 from the origin, and suppose that `TitleWidth` gives 300. The narrow form is then 150 wide, from x 325 to 474, with its middle at 399. Widening around the middle gives roughly 250 to 549, whose middle is again 399. If the form only grew to the right, it would reach from 325 to 624 with its middle at 474, which is 75 pixels off. Today no form test notices that difference.

The comparison of middles needs some tolerance. Halving an odd difference costs a pixel, and a position given before the frame exists can shift by the width of a border once the frame is there. I allow 8 pixels, which is an estimate of a usual border. It stays far below the 75 pixels in the example, so the check still separates the right behaviour from the wrong one.

The fixed size deserves a separate row. The header promises widening there too, and it probably takes another route, because a plain resize is held back by the maximum size. The third row, with a form already wide enough, pins the other side: its geometry has to be exactly what the program set. Without it, code that always widens would pass.

For owners I use a form of 400 by 300 placed near the top left of the area and a window of 200 by 150 that belongs to it. With an area from the origin, the owner's middle is at x 239, while the middle of an 800 pixel screen is at 399. An owned window that was centred on the screen would reach from 300 to 499 and so leave the owner, whose right edge is at 439. Centred on its owner it reaches from 140 to 339.

I compare the middles only horizontally. A title bar makes the frame uneven from top to bottom, and how much depends on the window manager. Containment in the owner's frame covers the vertical direction with enough slack for a title bar. The same test then gives a second owned window a position before showing it and expects precisely that geometry, since only an unplaced window may go over its owner.

For message boxes I considered a third loop around the two existing ones, but that would indent the whole body again for one extra parameter. Copying the body into a second test would leave two versions of the same event handling to keep alike. It is simpler to let the body take the owner as an argument and have two short tests call it, one with a null pointer and one with a shown form. The existing test keeps its name and all its checks.

With an owner, the helper also checks that the box's frame meets the owner's frame. I deliberately ask for no more than that. The toolkit's own dialog placement may shift a box by some pixels, and the box lays itself out again later, so a tight comparison of middles could fail for reasons outside this program's rules. The owner sits high on the screen, so a box that was centred on the screen instead would probably miss it on a screen of ordinary height.

The return value stays part of the check: the box is still answered through its Ok button, and `MessageBox` must give `IdOk` with an owner as it does without one. The owner is a local form that outlives the call, because the box is modal and the call returns only once it has been answered.

Beyond that, the description at the top of the file has to mention owners, and `std::abs` needs `<cstdlib>`. Nothing in the program itself changes, and the expectations follow from what `placement.h` and `message_box.h` state. The positions are taken relative to the available area, so a panel at the top or left does not disturb them. What remains to be checked is the tolerance of 8 pixels under a window manager with unusually thick borders.

@@ -1,5 +1,5 @@
-// Windows wholly on their screen and wide enough for their titles, and the
-// underlined letters of captions.
+// Windows wholly on their screen, over their owner and wide enough for their
+// titles, and the underlined letters of captions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdlib>
 #include <string>
 
 #include "platform/form.h"
@@ -24,6 +25,12 @@
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
 }
+
+// A middle may be off by rounding and by the border of a window's frame.
+constexpr int kBorder = 8;
+
+// How far apart the middles of two windows lie, from left to right.
+int MiddlesApart(const QRect& a, const QRect& b) { return std::abs(a.center().x() - b.center().x()); }
 
 TEST(Placement, FitIntoAreaMovesInByTheLeastAndShrinksWhatIsTooLarge) {
   const QRect screen(0, 0, 1440, 900);
@@ -72,6 +79,7 @@
       {"fits", {area.left() + 40, area.top() + 60, 200, 150}, true},
       {"bottom right off", {area.right() - 100, area.bottom() - 50, 300, 200}, false},
       {"larger than the screen", {area.left() + 10, area.top(), area.width() + 200, area.height() + 100}, false},
+      {"top left off", {area.left() - 30, area.top() - 20, 300, 200}, false},
   };
   for (const auto& c : cases) {
     Form form(nullptr, Qt::Window);
@@ -86,10 +94,69 @@
   }
 }
 
+// A form too narrow for its title is widened about its middle when shown,
+// also one of a fixed size; one that is wide enough stays as it is.
+TEST(Placement, AShownWindowIsWidenedForItsTitle) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QString title = QStringLiteral("Make Registry Numbers");
+  const int needed = TitleWidth(title, QApplication::font());
+  ASSERT_LT(needed + 80, area.width());
+  const struct {
+    const char* name;
+    int width;
+    bool fixed;
+  } cases[] = {
+      {"narrow", needed / 2, false},
+      {"narrow and fixed", needed / 2, true},
+      {"wide enough", needed + 80, false},
+  };
+  for (const auto& c : cases) {
+    QRect placed(0, 0, c.width, 120);
+    placed.moveCenter(area.center());
+    Form form(nullptr, Qt::Window);
+    form.setWindowTitle(title);
+    form.setGeometry(placed);
+    if (c.fixed) form.setFixedSize(placed.size());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << c.name;
+    if (c.width < needed) EXPECT_GE(form.width(), needed) << c.name;
+    else EXPECT_EQ(form.geometry(), placed) << c.name;
+    EXPECT_LE(MiddlesApart(form.geometry(), placed), kBorder) << c.name << ": " << Text(form.geometry());
+  }
+}
+
+// A form with an owner opens over the owner's middle, unless the program
+// placed it: then it stays there.
+TEST(Placement, AShownWindowOpensOverItsOwner) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  Form owner(nullptr, Qt::Window);
+  owner.setWindowTitle(QStringLiteral("W"));
+  owner.setGeometry(area.left() + 40, area.top() + 60, 400, 300);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+  Form centred(&owner, Qt::Window);
+  centred.setWindowTitle(QStringLiteral("W"));
+  centred.resize(200, 150);
+  centred.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&centred));
+  EXPECT_TRUE(owner.frameGeometry().contains(centred.frameGeometry())) << Text(centred.frameGeometry());
+  EXPECT_LE(MiddlesApart(centred.frameGeometry(), owner.frameGeometry()), kBorder);
+
+  const QRect place(area.left() + 60, area.top() + 80, 200, 150);
+  Form placed(&owner, Qt::Window);
+  placed.setWindowTitle(QStringLiteral("W"));
+  placed.setGeometry(place);
+  placed.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
+  EXPECT_EQ(placed.geometry(), place) << Text(placed.geometry());
+}
+
 // A message box with a short text is wide enough for its whole title, and
 // lies on the screen: also once it has laid itself out again, as it does
 // when the window manager has framed it, or when its font or style change.
-TEST(Placement, AMessageBoxIsWideEnoughForItsTitle) {
+// With an owner it lies over the owner.
+void ExpectRoomForTitles(QWidget* owner) {
   const QString titles[] = {QStringLiteral("Zethra"), QStringLiteral("Make Registry Numbers")};
   for (const QString& title : titles)
     for (const QString& text : {QStringLiteral("ok"), QStringLiteral("nothing found")}) {
@@ -117,12 +184,25 @@
         again = box->width();
         box->button(QMessageBox::Ok)->click();
       });
-      EXPECT_EQ(MessageBox(nullptr, text, title, MbOk), IdOk);
+      EXPECT_EQ(MessageBox(owner, text, title, MbOk), IdOk);
       const int needed = TitleWidth(title, QApplication::font());
       EXPECT_GE(shown, needed) << what;
       EXPECT_GE(again, needed) << what << ", laid out again";
       EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame)) << what;
+      if (owner != nullptr) EXPECT_TRUE(owner->frameGeometry().intersects(frame)) << what << ": " << Text(frame);
     }
 }
 
+TEST(Placement, AMessageBoxIsWideEnoughForItsTitle) { ExpectRoomForTitles(nullptr); }
+
+TEST(Placement, AMessageBoxOverAFormIsWideEnoughForItsTitle) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  Form owner(nullptr, Qt::Window);
+  owner.setWindowTitle(QStringLiteral("W"));
+  owner.setGeometry(area.left() + 150, area.top() + 60, 200, 150);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  ExpectRoomForTitles(&owner);
+}
+
 }  // namespace
